The command check in the player controls test runs its whole table of player states and commands inside one test. A failure therefore cannot be run again by itself, and all pairs share one simulated backend. The rows where commands must not get through are also weak: they pass simply because no platform player is looked at, so a command that still reached the platform player after a release would go unnoticed.

Please let each pair of state and command run as a test of its own, with both in its name, and have the non-forwarding states verify that the platform players stay untouched. Keep the existing expectations.

CommandsTimesPlayerStates builds a table of six commands and a table of four states, then walks every combination in two nested loops inside a single TEST_F. That makes 24 pairs under one test name. SCOPED_TRACE does name the pair when an expectation fails, but gtest can only filter, repeat or time the whole block. Someone who breaks the suspended pause has to run 23 other pairs to see it again.

The second weakness comes from the shared fixture. One backend serves all 24 pairs, and media() returns the newest platform player without knowing which ZelPlayer it belongs to. The loop handles this by calling media() only when ZelPlayerTestPeer::mediaSession returns a session, and the comment there says why: otherwise it could pick up a platform player from an earlier pair. That guard is correct for a shared backend, but it has a price.

The price shows in the states that do not forward. For configProvided and released there is no session, so platformPlayer is null and the left side of the EXPECT_EQ is false before any predicate runs. The expected value is also false, so the check passes whatever the command does. Only the getters, isMuted and volume, say anything about those pairs, and they answer from the player rather than from the backend.

Take mute on a released player. Under the present lines platformPlayer is null, the comparison is false against false, and isMuted on the player answers false. If release left a path open and mute still arrived at the old platform player, nothing here would notice. Under the new lines the mute flag of that platform player is recorded before the call and compared afterwards. A flag that goes from false to true makes the two records differ, and the test fails.

The root of both problems is that the pairs share one fixture, so I want each pair to get its own. gtest has a direct tool for that: a fixture that also derives from WithParamInterface, with Combine over the two tables. Each pair then constructs PlayerControlsTest afresh. Another test in this file expects exactly one platform player on the backend, so the backend is evidently new for each fixture. Once a pair has the backend to itself, media() can be asked in any state without the risk of getting a stranger's player.

I consider keeping the loops and only adding a stronger check for the released rows. That would need a way to tell this pair's platform player from those of earlier pairs, which is the bookkeeping a separate fixture makes unnecessary. Writing 24 tests by hand is worse still, because the table form is what makes a missing combination obvious.

The parameter type must be known before the fixture that names it as a base, so the tables have to move out of the test body. I gather them in a struct, PlayerCommandTable, placed ahead of the fixture in the anonymous namespace. The command rows can then stay exactly as they are, and only the declaration of the vector becomes static inline. I avoid default member initializers in the nested row types, because compilers reject their use inside the enclosing class before it is complete.

The state rows cannot keep their lambdas. Those capture the running fixture through waitingPlayer, playingPlayer and media, and a parameter exists before any fixture does. Each state row therefore carries a Stage value, and playerIn in the fixture turns that into a player. The suspended branch still has to call play directly on the platform player after suspending: suspension sets the rate to 0.0, and the pause predicate, which looks for exactly 0.0, would otherwise take that for an arrived pause.

For the states that do not forward I want one check that serves both. The command predicates are no use there: a released platform player has probably stopped already, so the pause predicate could be true without any command arriving. What matters is that nothing changes. I therefore record the rate, the mute flag, the volume and the number of seeks for each platform player on the backend, before and after the command, and expect the two lists to be equal.

Recording a list rather than a single player also covers configProvided. There the list is presumably empty beforehand, because no session has been made. If seek(0.5) wrongly started a session, a platform player would appear and the list would no longer match. For a released player, the same seek reaching the old platform player would raise its number of seeks by one. The single comparison catches both. How much the released rows gain depends on the backend still returning a platform player after its release, which it probably does but is worth a check.

The absence of a session was implied by the old comparison, since platformPlayer was null exactly when the session was. I state it openly now: the session exists if and only if the state forwards. For the forwarding states the predicate is still required to hold, with the same count of earlier seeks handed to it. In activeMediaSession, seek(0.5) on the 60 second script must still add a seek to 30.0, just as before.

The remaining expectations move over unchanged. Mute and volume are still read back through the player where commands get through, and the non-forwarding states still answer not muted and 0.0. The closing releaseAndSettle stays as well, which for the released state remains a second release that has to pass without harm.

Names need a little care. gtest accepts letters, digits and underscores in parameter names, so joining the state and the command with an underscore gives suspended_pause, which is easy to filter for. The command rows hold std::function members, and gtest would print both row types as raw bytes, so each gets a small PrintTo that writes its name. This uses std::ostream and std::tuple directly, hence the two standard headers.

One thing outside this code deserves a look. The pairs no longer belong to the suite PlayerControlsTest but to PlayerCommandTest, with the old test name as the instantiation prefix. If the build registers tests through a fixed filter on the suite name, that filter has to admit the new suite; if it discovers tests from the binary, nothing is needed. The cost is 24 fixture set-ups instead of one, which should be small because time is simulated.

@@ -4,7 +4,8 @@
  * brings a player either to the waiting preview or to a running session; a test then makes its
  * calls, moves the simulated time on and reads the outcome. The master role, the audio route and
  * the device orientation are shared beyond a single player, so tests release their players and the
- * fixture turns the device back.
+ * fixture turns the device back. The command table runs as one test for each pair of a player
+ * state and a command.
  */
 #include "zel/ZelPlayerCustomLayerDelegate.hpp"
 #include "zel/controls/ZelPlayerExternalPlaybackLayer.hpp"
@@ -21,7 +22,9 @@
 #include "zel/testing/platform/av/SimAudioSession.hpp"
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 using namespace zel;
 using namespace zel::platform::av;
@@ -102,11 +105,8 @@
     }
 };
 
-} // namespace
-
-// Commands reach the platform player through the session or its selected channel whatever the
-// player's state, and do nothing without a session or once released.
-TEST_F(PlayerControlsTest, CommandsTimesPlayerStates) {
+/// The rows of PlayerCommandTest, which checks every command in every state.
+struct PlayerCommandTable {
     // One row of the command table: the call on the player, and a predicate that tells from the
     // platform player whether it arrived.
     struct Command {
@@ -114,12 +114,13 @@
         std::function<void(ZelPlayer&)> call;
         /// Given the platform player and how many seeks it had before the command.
         std::function<bool(SimMediaPlayer&, std::size_t)> reached;
+        friend void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
     };
     // Each predicate looks for a trace that the command itself leaves. The seeks compare the
     // history with its length before the call, so an older seek cannot count: seek(0.5) must add
     // 0.5 * 60 = 30.0 and the date seek 12.0. For seekBy only the growth is checked, as its target
     // depends on the current position.
-    const std::vector<Command> commands{
+    static inline const std::vector<Command> commands{
         {"pause", [](auto& p) { p.pause(); }, [](auto& m, auto) { return m.rate() == 0.0; }},
         {"mute", [](auto& p) { p.mute(); }, [](auto& m, auto) { return m.isMuted(); }},
         {"volume", [](auto& p) { p.changeVolume(0.3f); },
@@ -135,71 +136,100 @@
              return m.seekHistory().size() > before && m.seekHistory().back() == 12.0;
          }},
     };
-    // `reach` builds a new player in the wanted state, and `forwards` says whether commands are
+    // The fixture's playerIn turns `stage` into a player, and `forwards` says whether commands are
     // expected to get through there.
+    enum class Stage { configProvided, activeMediaSession, suspended, released };
     struct State {
         const char* name;
-        std::function<std::shared_ptr<ZelPlayer>()> reach;
+        Stage stage;
         bool forwards;
+        friend void PrintTo(const State& state, std::ostream* out) { *out << state.name; }
     };
-    const std::vector<State> states{
-        {"configProvided", [&] { return waitingPlayer(); }, false},
-        {"activeMediaSession", [&] { return playingPlayer(); }, true},
-        {"suspended",
-         [&] {
-             // Suspending sets the platform rate to 0.0, which the pause predicate would take for
-             // an arrived pause; hence the direct play below, which goes round the ZelPlayer.
-             auto player = playingPlayer();
-             player->suspend(false);
-             // Running again under the suspension: a command must visibly reach it.
-             media()->play();
-             sim.runUntilIdle();
-             return player;
-         },
-         true},
-        {"released",
-         [&] {
-             auto player = playingPlayer();
-             releaseAndSettle(player);
-             // The object itself survives its release, so commands can still be called on it and
-             // must simply have no effect.
-             return player;
-         },
-         false},
+    static inline const std::vector<State> states{
+        {"configProvided", Stage::configProvided, false},
+        {"activeMediaSession", Stage::activeMediaSession, true},
+        {"suspended", Stage::suspended, true},
+        {"released", Stage::released, false},
     };
-    for (const auto& state : states) {
-        for (const auto& command : commands) {
-            SCOPED_TRACE(std::string(command.name) + " in " + state.name);
-            // A new player for every pair keeps a mute, volume or seek from one row out of the
-            // next.
-            auto player = state.reach();
-            // media() asks the backend and not this player, so it is used only when this player
-            // has a session; otherwise it could return one that belonged to an earlier pair.
-            auto platformPlayer = ZelPlayerTestPeer::mediaSession(*player) ? media() : nullptr;
-            const auto seeks = platformPlayer ? platformPlayer->seekHistory().size() : 0;
-            command.call(*player);
+};
+
+/// One command in one state, on a player and a backend of its own.
+class PlayerCommandTest : public PlayerControlsTest,
+                          public ::testing::WithParamInterface<std::tuple<
+                              PlayerCommandTable::State, PlayerCommandTable::Command>> {
+public:
+    static std::string pairName(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::get<0>(info.param).name + std::string("_") + std::get<1>(info.param).name;
+    }
+
+protected:
+    using Traces = std::vector<std::tuple<double, bool, float, std::size_t>>;
+
+    std::shared_ptr<ZelPlayer> playerIn(PlayerCommandTable::Stage stage) {
+        if (stage == PlayerCommandTable::Stage::configProvided) {
+            return waitingPlayer();
+        }
+        auto player = playingPlayer();
+        if (stage == PlayerCommandTable::Stage::suspended) {
+            // Suspending sets the platform rate to 0.0, which the pause predicate would take for
+            // an arrived pause; hence the direct play below, which goes round the ZelPlayer.
+            player->suspend(false);
+            media()->play();
             sim.runUntilIdle();
-            // Without a platform player the left side is false, which is just what the states that
-            // do not forward expect.
-            EXPECT_EQ(platformPlayer && command.reached(*platformPlayer, seeks), state.forwards);
-            // `name` is a const char*, so the std::string makes this a comparison of text and not
-            // of pointers.
-            if (state.forwards && command.name == std::string("mute")) {
-                EXPECT_TRUE(player->isMuted());
-            }
-            if (state.forwards && command.name == std::string("volume")) {
-                EXPECT_FLOAT_EQ(player->volume(), 0.3f);
-            }
-            // With no session to ask, the getters fall back to not muted and a volume of 0.0.
-            if (!state.forwards) {
-                EXPECT_FALSE(player->isMuted());
-                EXPECT_EQ(player->volume(), 0.0f);
-            }
-            // For the released state this is a second release, which has to pass without harm.
+        } else if (stage == PlayerCommandTable::Stage::released) {
+            // The object itself survives its release, so commands can still be called on it.
             releaseAndSettle(player);
         }
-    }
-}
+        return player;
+    }
+    /// Rate, mute, volume and number of seeks of each platform player on the backend.
+    Traces traces() const {
+        Traces all;
+        for (const auto& m : backend->players()) {
+            all.emplace_back(m->rate(), m->isMuted(), m->volume(), m->seekHistory().size());
+        }
+        return all;
+    }
+};
+
+} // namespace
+
+// Commands reach the platform player through the session or its selected channel whatever the
+// player's state, and do nothing without a session or once released.
+TEST_P(PlayerCommandTest, ReachesThePlatformPlayerOnlyWithASession) {
+    const auto& [state, command] = GetParam();
+    auto player = playerIn(state.stage);
+    EXPECT_EQ(ZelPlayerTestPeer::mediaSession(*player) != nullptr, state.forwards);
+    auto platformPlayer = media();
+    const auto seeks = platformPlayer ? platformPlayer->seekHistory().size() : 0;
+    const auto before = traces();
+    command.call(*player);
+    sim.runUntilIdle();
+    // `name` is a const char*, so the std::string makes this a comparison of text and not of
+    // pointers.
+    if (state.forwards && command.name == std::string("mute")) {
+        EXPECT_TRUE(player->isMuted());
+    }
+    if (state.forwards && command.name == std::string("volume")) {
+        EXPECT_FLOAT_EQ(player->volume(), 0.3f);
+    }
+    if (state.forwards) {
+        EXPECT_TRUE(platformPlayer && command.reached(*platformPlayer, seeks));
+    } else {
+        // No platform player may appear, and one left from before a release may not change.
+        EXPECT_EQ(traces(), before);
+        // With no session to ask, the getters fall back to not muted and a volume of 0.0.
+        EXPECT_FALSE(player->isMuted());
+        EXPECT_EQ(player->volume(), 0.0f);
+    }
+    // For the released state this is a second release, which has to pass without harm.
+    releaseAndSettle(player);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsTimesPlayerStates, PlayerCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(PlayerCommandTable::states),
+                                            ::testing::ValuesIn(PlayerCommandTable::commands)),
+                         PlayerCommandTest::pairName);
 
 TEST_F(PlayerControlsTest, PlayWhileThePreviewWaitsRequestsTheStreamOnce) {
     auto player = waitingPlayer();
